A split partner's record carries the other read of its pair as its mate, but this copy is taken while the pairs are still being aligned in detail. If several pairs link to one partner, it can end up with the read of a lower-ranked or discarded pair. With amplicons in use, the copy and the partner's template length also miss the primer clipping. Once a pair is finished, a partner linked from the reported pairs should hold the other read of the best of them, as reported after clipping, with a matching template length. Otherwise the mate details contradict the pair's own alignment.

detailpair aligns both parts of a record, sets its template length, and then, for each part with a linked split, copies the opposite part into the partner's part[1]. It clears the copied split link and computes the partner's templen from the result. That copy is a snapshot of the record right after detailed alignment, and nothing in finishpair's closing steps takes it again.

The first way this goes wrong is sharing. alignmentref holds a plain pointer, and copies of a link share the record behind it. Two pair hits with the same split mate but different placements of the other read can therefore both point to one partner. Each call of detailpair overwrites part[1], so the last pair detailed wins. The pair list is sorted best first before it is detailed, so the last one is probably the worst of those sharing the link, and it may even be removed later as a duplicate or for lying past the report limit.

Take two records X and Y that link to the same partner S through the same part. The other read lies at 5000 in X and at 9000 in Y, X is the better pair, and X is detailed first. After both calls S.part[1].pos is 9000. If Y is then cut and only X is reported, S still names 9000 as its mate's position, while X itself says 5000. When the partners are told again from the finished list, S gets 5000. The same holds if Y stays in the list behind X, provided X is told last.

The second way is primer clipping. The amplicon loop at the end of finishpair calls setpairamplicon and then settemplate, because clipping has changed the parts. The record's own length is refreshed there, but the partner's copy is not. Suppose the other read starts at pos 1000 with clip5 of 0 and the clipping raises clip5 to 20. The record then reports a clippedstart of 1020, whereas the partner's copy still gives 1000. Its templen also comes from the unclipped copy. With the copy taken after this loop, the partner sees 1020 too.

Both faults have one cause: the partner is told before the result list is settled. So I want the copy taken again at the very end of finishpair, after the amplicon block. By then the early returns have been passed, the list is final and the clipping is done. That point also lies behind the alternate-scaffold branch, so both ways of building the list are covered by one loop.

The order of that loop matters because a partner has room for only one mate. The list is best first, and finishpair itself takes res[0] as the best pair. Going from the last record to the first means the best record linking to a partner writes last and its read stays. A forward loop would fix the clipping but would repeat the sharing fault. Giving each record its own copy of the partner would avoid the question, but the linked records belong to the split-read cache, so that would need a different ownership scheme for little gain.

I considered moving the step out of detailpair altogether. The alternate-scaffold code also calls detailpair for its records, and it may read a partner's mate before finishpair regains control; that would have to be checked first. Leaving the early copy in place keeps whatever depends on it working, at the cost of copying a part twice for the few records that have a link. Repeating the copy is harmless, since it replaces part[1] as a whole and derives the length afresh.

The copying itself becomes a local function, tellpartners, used in both places. It needs only public fields of alignmentrpt, so it can live in the anonymous namespace and the class declaration stays as it is. The rule that parts on different references give length 0 is written out both in settemplate and in the partner code, so I put it in templength. The record and its partner then cannot drift apart on it.

Two consequences deserve attention. The late copy takes the whole part, so with amplicons the partner's mate also carries the amplicon assigned to that read, which agrees with the pair's own record. The split link of the copied mate must still be reset, as it is today. The partner's own part[0] is not touched, nor is any ranking or count, because the loop runs after all of that and writes only to linked records.

A test should link one partner from two pair records whose other reads lie at different places, run finishpair, and expect the partner's mate to be the read of the better pair. A second test should use an amplicon whose primer zone clips the other read, and compare the partner's clipped positions and templen with the clipped part. A pair split on both sides is worth including, to pin that each partner gets the opposite part and that neither copied mate keeps a link.

@@ -1,7 +1,8 @@
 // Finishing of a pair: the pair hits that pairhits left become reported
 // pair alignments (both parts detail-aligned), alignments found twice are
 // removed, the best pair feeds the fragment-length distribution and the
-// calibration counts.
+// calibration counts, and the split partners of the reported pairs take over
+// the other read of their pair as it is reported.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,25 @@
     // difference of kind alone keeps both.
     if (q.ad.idxkind != p.ad.idxkind && (wcBoth || std::llabs(q.pairscore() - p.pairscore()) > 19)) return false;
     return q.part[1].clippedstart() == p.part[1].clippedstart() || q.part[1].clippedend() == p.part[1].clippedend();
+}
+
+// Template length of a record from its parts as they are now; parts on different references give 0.
+int32_t templength(const alignmentrpt &rec) {
+    return rec.part[0].refseq == rec.part[1].refseq ? rec.tlen() : 0;
+}
+
+// A split partner knows the other read of its pair: the alignment linked to one part of rec gets
+// the opposite part as its mate, replacing the mate it had, and the template length that follows.
+void tellpartners(const alignmentrpt &rec) {
+    for (int p = 0; p < 2; p++) {
+        if (!rec.part[p].split.linked()) continue;
+        alignmentrpt &partner = *rec.part[p].split.link;
+        partner.part[1] = rec.part[1 - p];
+        // The copied mate may carry a split link of its own, which must not remain in the
+        // partner's record.
+        partner.part[1].split.reset();
+        partner.ad.templen = templength(partner);
+    }
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 // without a penalty table, or when the length lies past its end: with a table of 1000 entries,
 // -350 reads entry 350 and 1000 reads none.
 void wmsearch::settemplate(alignmentrpt &rec) const {
-    rec.ad.templen = rec.part[0].refseq == rec.part[1].refseq ? rec.tlen() : 0;
+    rec.ad.templen = templength(rec);
     rec.ad.fragbyte = 0;
     if (rec.ad.svpair) return;
     const fragdist *d = pairdist(rec.ad.pairmode);
@@ -62,16 +82,9 @@
     detailalign(rec, 0);
     detailalign(rec, 1);
     settemplate(rec);
-    // a split partner knows the other read of its pair
-    for (int p = 0; p < 2; p++) {
-        if (!rec.part[p].split.linked()) continue;
-        alignmentrpt &partner = *rec.part[p].split.link;
-        partner.part[1] = rec.part[1 - p];
-        // The copied mate may carry a split link of its own, which must not remain in the
-        // partner's record.
-        partner.part[1].split.reset();
-        partner.ad.templen = partner.part[0].refseq == partner.part[1].refseq ? partner.tlen() : 0;
-    }
+    // Provisional: a later pair with the same partner overwrites this, so finishpair tells the
+    // partners again once the reported pairs are settled.
+    tellpartners(rec);
 }
 
 void wmsearch::finishpair() {
@@ -119,6 +132,10 @@
             // Clipping has changed the parts, so the length and its fragment byte are set anew.
             settemplate(r);
         }
+    // Only now are the reported pairs and their clipping final. Several pairs can link to one
+    // partner, which has room for a single mate: going from the last pair to the first leaves it
+    // with the read of the best pair that links to it.
+    for (size_t i = res.size(); i-- > 0;) tellpartners(res[i]);
 }
 
 // Needs at least one result. Each sort puts possible duplicates side by side, so the inner loops
